The commands that insert or delete a table row or column, and the command that splits a cell, each work out for themselves which table the caret is in and which cell it occupies. The same lookup is written seven times in two slightly different shapes, so the one line that tells a command apart is easy to miss, and any change to the rule means seven matching changes. State the rule once and let these commands say only what they do to the table. Their behaviour must stay exactly as it is, including doing nothing outside a table.

Seven commands share one beginning: insertRowAbove, insertRowBelow, insertColumnLeft, insertColumnRight, deleteRow, deleteColumn and splitCell. Each takes editor_->textCursor(), asks it for currentTable(), stops if the result is null, and then calls cellAt(cursor) to learn which cell the caret is in. Only after that comes the single call that makes the command what it is.

The repetition has also drifted into two shapes. insertRowAbove, insertColumnLeft, deleteRow and deleteColumn call table->cellAt(cursor) inside the argument of the table call, while insertRowBelow, insertColumnRight and splitCell first store the result in a local cell. The reason is harmless, because the second group needs more than one value from the cell. Still, a reader comparing insertRowAbove with insertRowBelow has to look past this difference to find the real one, which is cell.row() against cell.row() + cell.rowSpan().

I put the lookup into one small function template, atCaretCell, in the file's unnamed namespace, right after the function that returns the cells a cursor covers. It takes the editor and a callable, finds the table and the cell, and calls the callable with both. When currentTable() gives null, the callable never runs, which is the same silent no-op that every one of the seven commands has now.

A member function of TRichViewFrame would also work, but it would have to be declared in the class header, and nothing outside these commands needs it. A free function that returns the cell alone is not enough, since the commands must also call insertRows, removeColumns or splitCell on the table, and QTextTableCell has no public accessor for its table. Returning a pair of table pointer and cell would leave the null test in each command, and that test is a good part of what is repeated. Passing a callable keeps the test in one place.

I also considered folding the commands further, for example into one function with flags for row or column, insert or remove, before or after. That would shorten the code more, but each call would become a row of flags to decode. With the lambda, insertColumnRight still reads as an insertion at cell.column() + cell.columnSpan(), and the comment explaining that position stays beside the call it explains.

Take a caret in a cell at row 2 with rowSpan 2. At present insertRowBelow computes 2 + 2 and calls insertRows(4, 1), so the new row goes in after both rows the cell covers, while insertRowAbove calls insertRows(2, 1). With atCaretCell the lambdas receive the same cell and pass the same values, 4 and 2. A cell at column 1 with columnSpan 3 likewise gives insertColumns(4, 1) from insertColumnRight and insertColumns(1, 1) from insertColumnLeft, both now and afterwards. When the caret is in plain text, currentTable() is null, so no table call is made under either form.

The order of evaluation needs a little care, because these calls change the table that the cell belongs to. The row, column and span are read while the arguments are being evaluated, before insertRows, removeRows or splitCell starts to run. That is true of the present lines and remains true inside the lambdas. None of them touches the cell after the table call, so it does not matter whether the cell object is still meaningful once the structure has changed.

The callable takes the table by reference, since atCaretCell has already ruled out null, and the cell by const reference. The cell is a temporary that lives until the callable returns, which is long enough because the callable runs immediately and is not stored. Making atCaretCell a template avoids wrapping each lambda in std::function for a call made on the spot. The cursor becomes const, which suits code that only asks it questions. No edit block is opened, as none is opened in these commands today, so each command still makes exactly one modifying table call and its undo behaviour does not change.

The command names and signatures stay as they are, so whatever connects them to menu items needs no change. I limit the work to commands that need the caret's own cell. Table commands that act on the whole table or on a selection of cells probably have no use for that cell, and handing them one to ignore would only blur what atCaretCell is for.

Since this should be invisible to users, a test should pin results rather than structure. The frame exposes Editor() and looks up actions by object name, so a test can make a table writable, place the caret, trigger the action and check the row and column counts. The useful cases are a merged cell for the below and right insertions, a split of a cell spanning 2 rows and 3 columns that leaves single cells, and a caret outside any table where the document stays the same. The last case may need the action enabled by hand, because the frame probably disables table commands there; that still has to be checked.

@@ -133,6 +133,14 @@
         cells.push_back(table.cellAt(cursor));
     }
     return cells;
+}
+
+// Calls `change` with the table the caret is in and the caret's cell; outside a table it does
+// nothing. The cell is the one at the caret, even when several cells are selected.
+template <typename Change>
+void atCaretCell(const QTextEdit& editor, Change change) {
+    const QTextCursor cursor = editor.textCursor();
+    if (QTextTable* table = cursor.currentTable()) change(*table, table->cellAt(cursor));
 }
 
 // Bit values match TParagraphBorder::Sides, so several sides can be ORed into one mask for
@@ -681,48 +689,44 @@
 }
 
 void TRichViewFrame::insertRowAbove() {
-    QTextCursor cursor = editor_->textCursor();
     // New rows go in at the caret cell's row, so the caret's row moves down by one.
-    if (QTextTable* table = cursor.currentTable())
-        table->insertRows(table->cellAt(cursor).row(), 1);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
+        table.insertRows(cell.row(), 1);
+    });
 }
 
 void TRichViewFrame::insertRowBelow() {
-    QTextCursor cursor = editor_->textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
         // Rows are inserted after the last row the caret cell covers. For example, a cell at row 2
         // with rowSpan 2 inserts at row 4.
-        table->insertRows(cell.row() + cell.rowSpan(), 1);
-    }
+        table.insertRows(cell.row() + cell.rowSpan(), 1);
+    });
 }
 
 void TRichViewFrame::insertColumnLeft() {
-    QTextCursor cursor = editor_->textCursor();
-    if (QTextTable* table = cursor.currentTable())
-        table->insertColumns(table->cellAt(cursor).column(), 1);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
+        table.insertColumns(cell.column(), 1);
+    });
 }
 
 void TRichViewFrame::insertColumnRight() {
-    QTextCursor cursor = editor_->textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
         // Columns are inserted after the last column the caret cell covers. For example, a cell at
         // column 1 with columnSpan 3 inserts at column 4.
-        table->insertColumns(cell.column() + cell.columnSpan(), 1);
-    }
+        table.insertColumns(cell.column() + cell.columnSpan(), 1);
+    });
 }
 
 void TRichViewFrame::deleteRow() {
-    QTextCursor cursor = editor_->textCursor();
-    if (QTextTable* table = cursor.currentTable())
-        table->removeRows(table->cellAt(cursor).row(), 1);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
+        table.removeRows(cell.row(), 1);
+    });
 }
 
 void TRichViewFrame::deleteColumn() {
-    QTextCursor cursor = editor_->textCursor();
-    if (QTextTable* table = cursor.currentTable())
-        table->removeColumns(table->cellAt(cursor).column(), 1);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
+        table.removeColumns(cell.column(), 1);
+    });
 }
 
 void TRichViewFrame::mergeCells() {
@@ -733,13 +737,11 @@
 }
 
 void TRichViewFrame::splitCell() {
-    QTextCursor cursor = editor_->textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
+    atCaretCell(*editor_, [](QTextTable& table, const QTextTableCell& cell) {
         // Splitting to 1 × 1 undoes the whole span. For example, a cell spanning 2 rows and 3
         // columns becomes six single cells.
-        table->splitCell(cell.row(), cell.column(), 1, 1);
-    }
+        table.splitCell(cell.row(), cell.column(), 1, 1);
+    });
 }
 
 } // namespace kvelo
